Make the simulated driver keep correct account of a buffer mapping when only some of its pages go away. Today a `munmap` that takes the first page ends the whole mapping, along with its guard page, although the rest is still mapped. One that starts further in is neither counted nor recorded. A device `mmap` with `MAP_FIXED` over an older device mapping leaves the old one counted. Wanted: a mapping lasts until its last page is gone, and a hole leaves two mappings. The guard page stays while the end of its mapping does, and each `munmap` touching a mapping is recorded.

The loop in `unmap` decides the fate of a mapping from one fact: whether its `address` lies between `start` and `end`. If it does, the entry is erased, the buffer's `maps` drops by one and the guard page is released. If it does not, the entry is skipped. Neither the length of the mapping nor the length of the range beyond that comparison plays a part, so the result is right only when a client unmaps precisely what it mapped, or more.

The kernel allows more than that. `munmap` works on pages, and a range may take the front of a mapping, its end or its middle. A capture program with a wrong length or a wrong pointer does this by accident, and that is a mistake the simulator should show faithfully.

Take a buffer of 614400 bytes mapped at p with 4096-byte pages, which makes 150 pages. After `munmap(p, 4096)`, `start` is p and `end` is p + 4096, so the present loop erases the entry and `maps` goes from 1 to 0. Yet 149 pages are still mapped. `anyMapped` then answers false for that buffer, and whatever relies on it, probably the refusal to reallocate buffers that are in use, is let through too early.

Now take `munmap(p + 4096, 610304)` on the same fresh mapping. Its address is below `start`, so the loop passes over it: `maps` stays at 1, which is right, but the entry still claims all 614400 bytes and no call is recorded. With the new code the first example leaves an entry at p + 4096 of 610304 bytes, and the second leaves an entry at p of 4096 bytes. Both keep `maps` at 1 and both record `munmap` with the buffer's index.

The guard page suffers as well. In the first example, a guarded mapping loses its inaccessible page and has its whole range unpoisoned while its last page is still readable. A read past the buffer then goes unreported, which defeats the purpose of `guardMappings`. The guard page and the poisoned bytes both belong to the end of the mapping, so they should go exactly when its last page goes. This relies on the poisoned bytes all lying in that last page. They do, because a mapping is never accepted longer than its buffer's whole pages, and I state that next to `poisonTail`.

I put the work into one function, `cutMappings`, which takes a page range and applies it to the entries. For each entry it computes the end of the last page and tests for a real overlap. It keeps a head if the mapping begins before the range and a tail if it reaches beyond it. A range inside the mapping yields both, and then `maps` and `g_mappings` each rise by one. The kernel splits its own mapping in the same way, and the public record speaks of mappings currently in place, so two is the honest count.

An alternative is to keep one entry and merely count the pages left in it. That would need a new field in `Mapping`, which the rest of the library shares, and a count alone cannot tell which pages remain when a client unmaps the same page twice. Splitting entries needs only the existing fields: `address`, `length`, `guard` and `span`. A head gets zero for `guard` and `span`, and a guarded tail gets a shorter `span`.

The same cut is needed when the device is mapped with `MAP_FIXED` on top of an older mapping of the device, because the kernel then drops the old pages without any `munmap`. At present nothing happens to the old entry at that point, so its buffer goes on being counted as mapped. I call `cutMappings` once the new mapping has succeeded and before the poisoning, so that the new mapping cannot be cut by its own arrival. I ignore the returned indices there, since the client made no `munmap` call to record. The check uses the caller's `flags`, so the `MAP_FIXED` that guarded mappings add internally does not trigger it.

One detail matters for that case. The range may reach past the old mapping and cover its guard page, and releasing the guard page then would tear a page out of the new mapping. `cutMappings` therefore unmaps the guard page only if it lies at or beyond `end`. The same test helps an ordinary `munmap` that runs past the mapping, where the present loop unmaps a page that is already gone and that another thread might have reused by then. For the same reason I unpoison only the mapping's last page and leave the guard page out of it, since it is never poisoned.

I edit the vector in place and do not build a new one on every call. `unmap` handles every `munmap` in the process, and while the device has mappings, most of those ranges probably concern other memory. For such a range the function should do nothing but compare, without allocating while the lock is held. Allocation happens only once a mapping is actually touched, and there the recording allocates strings anyway.

For a range that covers whole mappings the outcome stays as it is: each entry goes, the counts drop by one apiece, and one `munmap` with its index is recorded per mapping in the order of the entries. The one shift is that all the entries are updated before the first is recorded, so with several mappings in one range the earlier records already see the final state. `errno` is still saved before this work and restored after it. A `munmap` that fails still returns before any accounting.

Tests should unmap the first page, the last page and a middle page of a mapping several pages long, and check the mapped count after each: 1, 1 and 2. Unmapping the rest must bring it to 0, with every call recorded. With `guardMappings` on, a test should check that the guard page is still inaccessible after the first page is unmapped. A last test should map buffer 1 with `MAP_FIXED` over buffer 0 and expect a count of 1 and no recorded `munmap`.

@@ -36,7 +36,7 @@
 namespace {
 
 // Read without the lock, so that a munmap of other memory passes straight through while the
-// device has no mappings.
+// device has no mappings. It counts the entries of State::mappings.
 std::atomic<int> g_mappings{0};
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +181,7 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A buffer counts as mapped until the last page of its last mapping is gone.
 bool anyMapped(const State &s)
 {
     return std::any_of(s.buffers.begin(), s.buffers.end(),
@@ -772,7 +773,8 @@
         next_munmap()(addr, guard.span + pageSize());
 }
 
-// Past the buffer's length the page still maps memory; only the sanitizer can refuse it.
+// Past the buffer's length the page still maps memory; only the sanitizer can refuse it. The
+// bytes are all in the mapping's last page: it is never longer than the buffer's whole pages.
 void poisonTail(void *start, std::size_t valid, std::size_t span)
 {
 #ifdef SIMCAM_ASAN
@@ -793,6 +795,53 @@
     (void)start;
     (void)size;
 #endif
+}
+
+// The pages from start up to end no longer belong to the mappings that held them. A mapping
+// keeps its pages outside the range, as two mappings if the range leaves a hole in it, and ends
+// when none are left. Its guard page and poisoned bytes go with its last page.
+// Returns the buffer index of each mapping touched.
+std::vector<int> cutMappings(State &s, std::uintptr_t start, std::uintptr_t end)
+{
+    const std::size_t page = pageSize();
+    std::vector<int> touched;
+    for (auto it = s.mappings.begin(); it != s.mappings.end();) {
+        const std::uintptr_t last = it->address + wholePages(it->length);
+        if (last <= start || it->address >= end) {
+            ++it;
+            continue;
+        }
+        const Mapping whole = *it;
+        touched.push_back(whole.index);
+        it = s.mappings.erase(it);
+        int pieces = 0;
+        if (whole.address < start) {
+            Mapping head = whole;
+            head.length = start - whole.address;
+            head.guard = 0;
+            head.span = 0;
+            it = s.mappings.insert(it, head) + 1;
+            ++pieces;
+        }
+        if (last > end) {
+            Mapping tail = whole;
+            tail.address = end;
+            tail.length = whole.length - (end - whole.address);
+            if (tail.guard)
+                tail.span = last - end;
+            it = s.mappings.insert(it, tail) + 1;
+            ++pieces;
+        } else if (whole.guard) {
+            // A range that runs on past the mapping has taken the guard page already.
+            if (whole.guard >= end)
+                next_munmap()(reinterpret_cast<void *>(whole.guard), page);
+            unpoison(last - page, page);
+        }
+        if (whole.generation == s.generation)
+            s.buffers[static_cast<std::size_t>(whole.index)].maps += pieces - 1;
+        g_mappings.fetch_add(pieces - 1);
+    }
+    return touched;
 }
 
 } // namespace
@@ -910,6 +959,11 @@
                 error = errno;
                 releaseGuarded(guard, addr);
             } else {
+                // A fixed mapping replaces whatever was there, with no munmap to tell of it.
+                if (flags & MAP_FIXED) {
+                    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+                    cutMappings(s, start, start + wholePages(length));
+                }
                 if (guard.page)
                     poisonTail(p,
                                std::min<std::size_t>(
@@ -941,25 +995,9 @@
     if (rc != 0)
         return rc;
     const int saved = errno;
-    const std::size_t page = pageSize();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(addr);
-    const std::uintptr_t end = start + wholePages(length);
-    for (auto it = s.mappings.begin(); it != s.mappings.end();) {
-        if (it->address < start || it->address >= end) {
-            ++it;
-            continue;
-        }
-        if (it->generation == s.generation)
-            --s.buffers[static_cast<std::size_t>(it->index)].maps;
-        if (it->guard) {
-            next_munmap()(reinterpret_cast<void *>(it->guard), page);
-            unpoison(it->address, it->span + page);
-        }
-        const int index = it->index;
-        it = s.mappings.erase(it);
-        g_mappings.fetch_sub(1);
+    for (const int index : cutMappings(s, start, start + wholePages(length)))
         finish(s, "munmap " + std::to_string(index), 0);
-    }
     errno = saved;
     return 0;
 }
